The financing cost computations accept financing periods that make no sense. If the end date lies in an earlier month than the start date, both methods go on and work with the reversed months. If a date field is empty or unreadable, the user gets a message about something else, such as the revaluation date or a missing average rate. Both methods should refuse such periods with a message that names the real problem, and leave no real-interest figures from an earlier run behind. A start and end within the same month must stay acceptable, whatever the days are.

Both computations read `start` and `end` from the sheet and check the start against the revaluation month, then go on to look up index values. Neither compares the two dates with each other, and neither asks whether they are dates at all. The gap is therefore in the input checks, before any index value is read.

The reversed period is the more harmful case, because nothing stops it. Take the debt method with a start of 15.06.2023, an end of 10.01.2023, no revaluation date and amounts that fit the book value. `startsBeforeRevaluation` returns false, and the lookup runs with the June 2023 key first and the January 2023 key second. Both months probably exist in the index table, so the computation carries on with a period that runs backwards. The financing cost is the principal times the index increase over the period, so with rising prices it probably comes out negative and pushes the net value above the book value. With the new check the same input stops with `kEndBeforeStart` and returns false.

This input is easy to produce. On the stock sheet both financing dates are limited to the same range, from the financing start date up to the adjustment date, but that range says nothing about their order. Two dates can each be acceptable and still form a reversed period, so the comparison belongs in the computation, which sees both.

The unreadable date does stop today in many cases, but for the wrong reason. `FormModel::date` gives an invalid `QDate` when the text is not a dd.mm.yyyy date, and the year of an invalid `QDate` is 0. With a revaluation on 01.03.2023 and an empty start field, the debt method compares 0 with 2023, decides that the financing starts before the revaluation and shows `kBeforeRevaluation`. In the total method the same empty field makes `hasYear` look for year 0, which the rate table presumably lacks, so the user reads that no average rate was found. Under the new lines both cases show `kUnreadablePeriod`, which points at the fields that need attention.

The order of the checks matters. The validity check has to come before anything that reads a year or month from the dates. In the debt method that is directly after the dates are read, so the book value check still answers first. In the total method it comes ahead of the rate lookup, so an unreadable end date is now reported before a missing rate as well. The reversed-period check goes after the revaluation check in both methods, so a readable period that is refused today for its start month keeps the message it gets now.

I compare months and not days. The index values are looked up by month key, so a start on 20.03.2023 and an end on 05.03.2023 use the same index value, and there is nothing backwards in the figures. Refusing that pair would reject input that works today without making any result better. `startsBeforeRevaluation` already contains this year-and-month comparison, so I move it into `monthIsBefore` and use it for both checks. A second copy of the condition could drift from the first. The revaluation check keeps its meaning: without a revaluation date it still returns false, and a start in the same month as the revaluation still passes.

Swapping the two dates silently would be the other obvious way to handle a reversed period. I reject it because the computation cannot know which of the two fields holds the mistake. The user may have typed the wrong year in one of them, and a swap would then give a plausible figure for a period nobody meant.

The real-interest fields need care. After a missing index value `lookUpAll` empties `realInterest`, `realCoefficient` and `adjustedReal`, so that no value of an earlier item is added to this one. An unreadable date in the debt method without a revaluation date probably ends there today, with the fields emptied. If the new refusal only called `stop`, those fields would keep old figures, which would be a step back. I therefore put the three writes into `clearRealInterest`, and `stopPeriod` calls it before showing its message. The other early stops leave these fields as they do now, because changing them is a separate question.

The two message texts stay local to this source file, since no other file needs them. Callers notice only that a reversed or unreadable period now returns false with one of the new messages. The opening comment describes what a false return leaves in the sheet, so it should also say when the real-interest fields are emptied.

Tests should run both methods with a reversed period and with an empty start and an empty end. They should check the message, the false return and the three emptied real-interest fields after a successful earlier run. One more case should use an end day before the start day within one month and expect it to be accepted. A last case should combine a reversed period with a start before the revaluation month and expect `kBeforeRevaluation`.

@@ -5,7 +5,8 @@
  * failure, and looks up the index values by month. Finally it writes the coefficient, the
  * increase, the real interest and the adjusted real interest, and last the amount and the reduced
  * net value. On a false return the amount, increase and rate are empty and the net value equals
- * the book value.
+ * the book value. A period with an unreadable date or with its end month before its start month,
+ * and a missing index value, empty the real-interest fields too.
  */
 #include "engine/FinancingCost.h"
 
@@ -43,16 +44,36 @@
     return false;
 }
 
+const QString kUnreadablePeriod = QStringLiteral("ROFM başlangıç veya bitiş tarihi geçersiz!");
+const QString kEndBeforeStart =
+    QStringLiteral("ROFM bitiş tarihi, başlangıç tarihinden önceki bir aya ait olamaz!");
+
+void clearRealInterest(FormModel& sheet, const FinancingFields& f) {
+    sheet.setText(f.realInterest, QString());
+    sheet.setText(f.realCoefficient, QString());
+    sheet.setText(f.adjustedReal, QString());
+}
+
+// Stops on a financing period that cannot be used. The real-interest fields are emptied as
+// after a missing index value, because what they hold belongs to another period.
+bool stopPeriod(FormModel& sheet, const FinancingFields& f, FinancingContext& context,
+                const QString& message) {
+    clearRealInterest(sheet, f);
+    return stop(context, message);
+}
+
+// Only year and month are compared, since the index values are monthly. For example,
+// 2023-03-31 is not before 2023-03-01, but any day of 2023-02 is.
+bool monthIsBefore(const QDate& date, const QDate& other) {
+    return date.year() < other.year() ||
+           (date.year() == other.year() && date.month() < other.month());
+}
+
 // A financing that starts before the revaluation month would take the inflation out of
 // a value that the revaluation already restated.
 bool startsBeforeRevaluation(const QDate& start, const std::optional<QDate>& revaluation) {
     // Without a revaluation date the check never blocks.
-    if (!revaluation)
-        return false;
-    // Only year and month are compared. For example, a start on 2023-03-31 against a revaluation
-    // on 2023-03-01 is not before it, but any day of 2023-02 is.
-    return start.year() < revaluation->year() ||
-           (start.year() == revaluation->year() && start.month() < revaluation->month());
+    return revaluation && monthIsBefore(start, *revaluation);
 }
 
 // Looks the months up in order and stops at the first missing one; the real-interest
@@ -62,9 +83,7 @@
     for (int key : keys) {
         const std::optional<double> value = requireIndex(context.index, key, context.prompt);
         if (!value) {
-            sheet.setText(f.realInterest, QString());
-            sheet.setText(f.realCoefficient, QString());
-            sheet.setText(f.adjustedReal, QString());
+            clearRealInterest(sheet, f);
             return false;
         }
         // Values are pushed in key order, so callers read v[0], v[1], … in the order they listed
@@ -91,8 +110,13 @@
         return stop(context, financing::kDebtAboveBookValue);
     const QDate start = sheet.date(f.start);
     const QDate end = sheet.date(f.end);
+    // An invalid date has the year 0 and would fail the later checks with an unrelated message.
+    if (!start.isValid() || !end.isValid())
+        return stopPeriod(sheet, f, context, kUnreadablePeriod);
     if (startsBeforeRevaluation(start, context.revaluationDate))
         return stop(context, financing::kBeforeRevaluation);
+    if (monthIsBefore(end, start))
+        return stopPeriod(sheet, f, context, kEndBeforeStart);
 
     std::vector<double> v;
     if (!lookUpAll(sheet, f, context, {MonthKey(start), MonthKey(end), MonthKey(context.adjustmentDate)}, v))
@@ -131,6 +155,9 @@
     startComputation(sheet, f);
     const QDate start = sheet.date(f.start);
     const QDate end = sheet.date(f.end);
+    // Checked ahead of the rate, which is looked up by the year and month of the start.
+    if (!start.isValid() || !end.isValid())
+        return stopPeriod(sheet, f, context, kUnreadablePeriod);
     // The year is checked before the month is read.
     if (!context.interest.hasYear(start.year()))
         return stop(context, financing::kNoAverageRate);
@@ -146,6 +173,8 @@
         return stop(context, financing::kInterestAboveBookValue);
     if (startsBeforeRevaluation(start, context.revaluationDate))
         return stop(context, financing::kBeforeRevaluation);
+    if (monthIsBefore(end, start))
+        return stopPeriod(sheet, f, context, kEndBeforeStart);
 
     std::vector<double> v;
     // The months are the December before the start year, the December of the start year, the end
